The property test of the file layer discards most of what the calls answer. The log's open may fail, its rotation may be refused and the settings' write may return false on a plain file, and the test still passes as long as nothing outside the folder changes. For every random folder, the test should also check that the log opens and the settings are written exactly where the documented link and file rules allow it. It should check too that the line, the rotated log and the saved value really arrive, and that links to files outside stay links.

The test builds a random folder, runs the log and the settings over it, and then compares `Snapshot(outside, reaches)` with its earlier value and looks for names with `.tmp-`. Both checks say what must not happen. Almost nothing says what must happen.

The calls themselves show the gap. `env.OpenAppend` sits in an `if`, so a null result skips the whole log part without a failure. `env.MoveFileTo` sits in a condition too, so a refused rotation counts as a log that needed none. The results of `profile.Value` and `profile.WriteString` are dropped altogether. A file layer that refused every file would pass this test.

The headers promise much more than that. `OpenAppend` creates a missing file and opens only a regular one. `WriteString` gives false only when nothing could be written, and then it gives a reason. A link is followed when it belongs to the process's user and leads to that user's file, while a file at the name itself may be anyone's. These rules decide the outcome of each open and each settings write, so the test can predict it.

The obvious way is a table from `kind` to the expected answer, next to `reaches`. I decide against it, because the three names are not independent. Suppose `Veltrane.log` is another user's file that is due for rotation, and both `OldLog.log` and `Veltrane.INI` are the user's links to `mine`. The move is a rename on one file system, so it puts the other user's file at `mine` with its owner. The settings' link then leads to a file that is no longer the user's, and the write must be refused, although the kind `own>mine` alone suggests success.

So I compute the expectation from the folder itself, right before each call. `Place` walks from a name with `lstat`. A missing entry is a usable place, a link of another user ends the walk with `nullopt`, and a link of the user's own is followed. A file at the end has to be regular, and it has to be the user's when at least one link led there. `Place` is a small second statement of the rule and calls nothing of the code under test, so the two can disagree.

A link that points to itself needs a bound. `Place` gives up after eight steps and returns `nullopt`. The longest chain the test builds is probably two links, so eight leaves room and still ends at once. Relative targets are joined to the link's parent folder, and an absolute target simply replaces that parent when the paths are joined.

`UseLog` then requires that the log opens exactly when `Place` finds a place, and that a refusal comes with a description. After the write, the log must hold its earlier bytes followed by `line\r\n`. This also pins that opening never empties an existing file.

Take a regular `Veltrane.log` of 10001 bytes and no `OldLog.log`. The line makes it 10007 bytes, which is over the limit of 10000, so the rotation is tried. Under the present lines, a `MoveFileTo` that returns false merely skips the second `OpenAppend`, and the trial passes. Under the new lines the move has to succeed, and `OldLog.log` has to hold those 10007 bytes.

I keep the demand on the move narrower than the one on the open. The move must succeed when the old log's name has a usable place that differs from the log's. When both names lead to the same file, the headers do not say whether the move answers true or false. Nor do they say clearly what happens to a named pipe at the old log's own name. In those cases I check only what holds either way: after a successful move the old name has the full text, and after a failed one the log still has it.

That content check must read through the name and not through `Place(old)`. After the rename described above, the file behind the user's link can belong to the other user, so `Place` would return `nullopt` for a file that was moved correctly. `Content` opens the name as the system does, and the test runs as root, so it can read the file there.

`UseSettings` follows the same pattern. No file in a fresh trial holds the key `Delay`, so the first read must find nothing. The write must answer what `Place` predicts, and the read after it must give `7`, or nothing where the write was refused. The earlier text must still stand at the beginning of the file, because the write keeps every other line. For `Veltrane.INI` as the user's link to a place that holds nothing, the target is `new-Veltrane.INI`. Today a false from `WriteString` goes unnoticed there, since `reaches` excludes that very name from the snapshot. With the new lines the write must be true, and the value must read back as `7`.

The links need a record of their own. `Snapshot` covers `outside`, so a write or a move that replaced a link in `folder` by a regular file would leave no trace in it. I store each link's target in `links` when I make it, and compare it with `read_symlink` after the calls. I use the overload with an `error_code`, so that a link that has become a file gives a failed check instead of an exception. The link to itself is not recorded, because the headers do not spell out what a move onto it does.

The existing checks all stay: the second open after a rotation, the unchanged files outside, the absence of temporary files and the alarm against blocking. The order of the calls stays as well, and the random choices are untouched, so the trials build the same folders as before. `Snapshot` now reads files through `Content`, which yields the same bytes as its own stream expression did. The comment at the top has to mention the new half of the property, since it describes only what must not happen.

@@ -4,7 +4,9 @@
 // user's or planted by another user; to the user's file, another's, nothing,
 // another link, itself). Whatever is there, nothing blocks, no temporary file
 // stays, and outside the folder only files that the user's own links reach
-// may change.
+// may change. And each call does its work exactly where the rules of links
+// and files (file_writing.h) allow it: the line, the rotated log and the
+// setting are then there, and the links to files outside stay links.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/linux_environment.h"
 #include "platform/linux/linux_profile_file.h"
@@ -26,6 +30,75 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOther = 4242;
+
+std::string Content(const fs::path& file)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(file).rdbuf();
+    return bytes.str();
+}
+
+// Where a name leads by the user's own links, when a file there may be used
+// or made; nullopt when it must be refused. The rule told a second time,
+// without the code under test.
+std::optional<fs::path> Place(fs::path at)
+{
+    for (int links = 0; links < 8; ++links) {
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) != 0)
+            return at;
+        const bool own = info.st_uid == ::geteuid();
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) && (own || links == 0) ? std::optional<fs::path>(at) : std::nullopt;
+        if (!own)
+            return std::nullopt;
+        at = at.parent_path() / fs::read_symlink(at);
+    }
+    return std::nullopt;  // a link to itself
+}
+
+// A line to the log, and its rotation when it is due.
+void UseLog(LinuxEnvironment& env, const fs::path& log, const fs::path& old)
+{
+    const std::optional<fs::path> place = Place(log);
+    const std::string text = (place ? Content(log) : "") + "line\r\n";
+    SystemError error;
+    const auto file = env.OpenAppend(log, error);
+    ASSERT_EQ(file != nullptr, place.has_value()) << error.description;
+    if (!file) {
+        EXPECT_FALSE(error.description.empty());
+        return;
+    }
+    EXPECT_TRUE(file->Write("line\r\n", error));
+    EXPECT_EQ(Content(log), text);
+    if (file->Size() <= 10000)
+        return;
+    const std::optional<fs::path> oldPlace = Place(old);
+    const bool moved = env.MoveFileTo(log, old, error);
+    if (oldPlace && *oldPlace != *place) {
+        EXPECT_TRUE(moved) << error.description;
+    }
+    EXPECT_EQ(Content(moved ? old : log), text);
+    if (moved) {
+        EXPECT_TRUE(env.OpenAppend(log, error));
+    }
+}
+
+// A setting read, saved and read again; no file holds it before.
+void UseSettings(LinuxProfileFile& profile, const fs::path& ini)
+{
+    const bool usable = Place(ini).has_value();
+    const std::string earlier = usable ? Content(ini) : "";
+    EXPECT_FALSE(profile.Value("Main", "Delay", ini).has_value());
+    SystemError error;
+    EXPECT_EQ(profile.WriteString("Main", "Delay", "7", ini, error), usable) << error.description;
+    EXPECT_EQ(profile.Value("Main", "Delay", ini).value_or("none"), usable ? "7" : "none");
+    if (usable) {
+        EXPECT_EQ(Content(ini).rfind(earlier, 0), 0u) << "the earlier text is gone";
+    } else {
+        EXPECT_FALSE(error.description.empty());
+    }
+}
 
 // Every entry of a folder but those in `skip`: kind, owner, content.
 std::string Snapshot(const fs::path& folder, const std::map<std::string, std::string>& skip)
@@ -41,7 +114,7 @@
         if (!skipped)
             state << name << ' ' << info.st_mode << ' ' << info.st_uid << ' '
                   << (entry.is_symlink() ? fs::read_symlink(entry.path()).string()
-                                         : (std::ostringstream() << std::ifstream(entry.path()).rdbuf()).str())
+                                         : Content(entry.path()))
                   << '\n';
     }
     return state.str();
@@ -73,6 +146,7 @@
         ::lchown((outside / "planted").c_str(), kOther, kOther);
 
         std::map<std::string, std::string> reaches;  // name: what outside it may change
+        std::map<std::string, std::string> links;    // name: where its link leads
         std::string chosen;
         for (const std::string name : {"Veltrane.log", "OldLog.log", "Veltrane.INI"}) {
             const std::string& kind = kinds[random() % std::size(kinds)];
@@ -86,8 +160,10 @@
                 fs::create_directory(at);
             if (kind == "loop")
                 fs::create_symlink(name, at);
-            if (kind.find('>') != std::string::npos)
-                fs::create_symlink(outside / (target == "nothing" ? "new-" + name : target.string()), at);
+            if (kind.find('>') != std::string::npos) {
+                links[name] = (outside / (target == "nothing" ? "new-" + name : target.string())).string();
+                fs::create_symlink(links[name], at);
+            }
             if (kind == "theirs" || kind.rfind("planted", 0) == 0)
                 ::lchown(at.c_str(), kOther, kOther);
             if (kind == "own>mine" || kind == "own>own")
@@ -98,16 +174,13 @@
         SCOPED_TRACE(chosen);
         const std::string before = Snapshot(outside, reaches);
 
-        const std::string log = folder / "Veltrane.log", ini = folder / "Veltrane.INI";
-        SystemError error;
-        if (auto file = env.OpenAppend(log, error)) {
-            EXPECT_TRUE(file->Write("line\r\n", error));
-            if (file->Size() > 10000 && env.MoveFileTo(log, folder / "OldLog.log", error)) {
-                EXPECT_TRUE(env.OpenAppend(log, error));
-            }
+        UseLog(env, folder / "Veltrane.log", folder / "OldLog.log");
+        UseSettings(profile, folder / "Veltrane.INI");
+
+        for (const auto& [name, target] : links) {
+            std::error_code noLink;
+            EXPECT_EQ(fs::read_symlink(folder / name, noLink).string(), target) << name;
         }
-        profile.Value("Main", "Delay", ini);
-        profile.WriteString("Main", "Delay", "7", ini);
 
         EXPECT_EQ(Snapshot(outside, reaches), before);
         for (const fs::path& place : {folder, outside})
